The label tests check layout fields one at a time. They do not check directly how fields from different records are split into text lines, and every test field carries record order 3. Add cases that run a multi-record layout over a query with two rows and pin the resulting lines, including neighbouring records 1 and 11, because a wrong split changes what reaches the label.

The helper `campo` builds a `CampoLayoutExp` in memory and always sets `ordemRegistro` to 3. That suits a check of a single expression, where the alias always starts with X3. It rules out a list of fields from several records, because every field the helper returns claims to belong to the same record. The record order is what `MontaSelecaoLayout` uses to name columns and what `LinhasLayout` then uses to group them. Repeats within a record get the suffixes _1, _2 and so on, and the column name up to the underscore is the record's key. That contract deserves a check of its own.

I let `campo` take the record order as a last parameter that defaults to 3. Existing calls then build exactly the same field, and the expected X3 aliases still hold. Assigning `ordemRegistro` on each field after the call would also work, but it would clutter the test rows. Another route is to insert more layouts into the database and print them. That is heavier, and a printed document probably hides line boundaries, since the print file's lines are joined into one before they are sent. Calling the select list, the final query and the line reader directly keeps those boundaries in the result.

The first case has record 1 with ^XA, record 2 with the constant "CX ", the column CAIXA and the column N under the mask 00, and record 3 with ^XZ. The data query returns two rows, with N equal to 1 and 2. The mask keeps a blank for the sign, so record 2 gives "CX C1 01" in the first row and "CX C1 02" in the second. The blanks inside the line survive because values are joined before the line is trimmed. The expected list repeats ^XA and ^XZ for each row, so it also pins row order and the start of a new line when the next row begins.

The second case puts A and B in record 1 and C in record 11. With the helper as it stands, all three fields would carry order 3 and form the single line "ABC" per row. With the orders given, each row yields "AB" and then "C". The keys X1 and X11 share a prefix, so a comparison that looked at the start of the name instead of the whole key would wrongly merge them. Two fields in record 1 also bring the suffixed alias into play right beside X11.

I compare the lines and not the text of the select list, because its spacing and quoting are details the contract leaves open. Column names and types come from the opened data query, so the number mask is applied according to the type the database really reports. The comment above `campo` says the order is fixed at 3, so it has to describe the default instead.

@@ -37,14 +37,14 @@
     // What layout 7201 writes for one row.
     static QString linhas(int n) { return QStringLiteral("^XA^FD  C1    1,250   ^FSDATA 07/03/2026 %1^XZ").arg(n, 2, 10, QLatin1Char('0')); }
 
-    // Builds one layout field without touching the database. The record order is fixed at 3, which
-    // is where the X3 of the expected aliases comes from. Leaving out the size gives an invalid
-    // QVariant, as for a NULL column.
+    // Builds one layout field without touching the database. The record order is 3 unless given,
+    // which is where the X3 of the expected aliases comes from. Leaving out the size gives an
+    // invalid QVariant, as for a NULL column.
     static CampoLayoutExp campo(const QString& tipo, const QString& conteudo, bool fixo, bool trim, const QString& formato = {},
-                                const QVariant& tamanho = {})
+                                const QVariant& tamanho = {}, int ordemRegistro = 3)
     {
         CampoLayoutExp c;
-        c.ordemRegistro = 3;
+        c.ordemRegistro = ordemRegistro;
         c.tipo = tipo;
         c.conteudo = conteudo;
         c.fixo = fixo;
@@ -318,6 +318,37 @@
         QCOMPARE(q.fieldByName(QStringLiteral("T")).asString(), texto);
     }
 
+    // The fields of several records over a query of two rows: one text line per record and row.
+    void linhasDoLayout_data()
+    {
+        QTest::addColumn<QList<CampoLayoutExp>>("campos");
+        QTest::addColumn<QStringList>("esperadas");
+        // The blank before 01 is the place of the sign in the mask 00.
+        QTest::newRow("três registros")
+            << QList<CampoLayoutExp>{campo("C", "^XA", false, false, {}, {}, 1), campo("C", "CX ", false, false, {}, {}, 2),
+                                     campo("V", "CAIXA", false, false, {}, {}, 2), campo("V", "N", false, false, "00", {}, 2),
+                                     campo("C", "^XZ", false, false, {}, {}, 3)}
+            << QStringList{"^XA", "CX C1 01", "^XZ", "^XA", "CX C1 02", "^XZ"};
+        // X1 is also the start of X11, yet the two records stay on lines of their own.
+        QTest::newRow("registros 1 e 11")
+            << QList<CampoLayoutExp>{campo("C", "A", false, false, {}, {}, 1), campo("C", "B", false, false, {}, {}, 1),
+                                     campo("C", "C", false, false, {}, {}, 11)}
+            << QStringList{"AB", "C", "AB", "C"};
+    }
+    void linhasDoLayout()
+    {
+        QFETCH(QList<CampoLayoutExp>, campos);
+        QFETCH(QStringList, esperadas);
+        Query dados;
+        dados.setSql(QStringLiteral("SELECT 'C1'::text AS CAIXA, n AS N FROM generate_series(1, 2) n ORDER BY n"));
+        dados.open();
+        const QString selecao = MontaSelecaoLayout(campos, dados.fieldNames(), {dados.fieldType(0), dados.fieldType(1)});
+        Query q;
+        q.setSql(ConsultaFinalLayout(selecao, dados.sqlText()));
+        q.open();
+        QCOMPARE(LinhasLayout(q), esperadas);
+    }
+
     void nomeDoArquivo()
     {
         QTemporaryDir temporaria;
